The lines in `feitos` garble an IPv6 SMTP host. `::1` with port 25 reads `::1:25`, and a numeric zone such as `fe80::1%1` swallows the port. Show such hosts as `[::1]:25`, zone intact, so the operator can tell which server was set. Other hosts must read as today.

Each entry of `r.feitos` comes from the pattern `%1: %2:%3`, where one `arg` call places the label and the trimmed host, and a second `arg` call places the port. This works for a name or an IPv4 address, but it fails in two ways for IPv6. The host and port are joined by a bare colon, which an IPv6 address also uses between its groups. The second `arg` call also scans text that already contains the host, so a percent sign followed by a digit in the host counts as a place marker.

With host `::1` and port 25, the present lines give `::1:25` after the label, which is itself a valid IPv6 address with no port. With host `fe80::1%1` and port 1025, the first call yields `fe80::1%1:%3`. The second call fills the lowest-numbered marker, which is now the zone, so the entry ends in `fe80::11025:%3`. The new lines give `[::1]:25` and `[fe80::1%1]:1025`.

I build the address in a small local function and then place the label and the finished address with one two-argument `arg` call, which does not rescan what it inserts. Merely turning the port into a string and passing all three values in one call would save the zone, but it would leave `::1:25` ambiguous. Brackets are also how the program's database server lists write an IPv6 address with a port, so the form is already familiar. Only the report text needs this, so the brackets stay out of the host value itself.

The function adds brackets only when the host has more than one colon and does not already start with a bracket. Therefore `[::1]` is not wrapped twice, and a host mistyped with its port, such as `localhost:25`, is not dressed up as an IPv6 address. A test should pin down `127.0.0.1`, which still reads `127.0.0.1:1025`, along with `::1`, `[::1]` and `fe80::1%1`. The caller in `admin/main.cpp` needs no change, because the result keeps its type; it probably just prints these entries.

@@ -10,6 +10,18 @@
 #include "Connection.h"
 #include "Sigilo.h"
 #include "SqlText.h"
+
+namespace {
+// The server as the report names it, "host:port". An IPv6 address (more than one colon) goes in
+// brackets, "[::1]:25", so that its last group and the port stay apart. One that came with its
+// brackets keeps them as they are.
+QString enderecoServidor(const QString &host, int porta)
+{
+    const bool semColchetes = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString nome = semColchetes ? QStringLiteral("[%1]").arg(host) : host;
+    return nome + QLatin1Char(':') + QString::number(porta);
+}
+} // namespace
 
 ResultadoCorreioDemo GravarCorreioDemo(Connection &servidor, const PedidoCorreioDemo &pedido)
 {
@@ -83,8 +95,11 @@
                      .arg(r.erro.isEmpty() ? servidor.lastError() : r.erro);
         return r;
     }
+    // Label and address are placed by one call, so that a "%1" inside the address (the zone of
+    // "fe80::1%1") is not taken for a place to fill.
+    const QString endereco = enderecoServidor(pedido.host.trimmed(), pedido.porta);
     for (const QString &f : std::as_const(feitos))
-        r.feitos << QStringLiteral("%1: %2:%3").arg(f, pedido.host.trimmed()).arg(pedido.porta);
+        r.feitos << QStringLiteral("%1: %2").arg(f, endereco);
     r.ok = true;
     return r;
 }
